The sign-in screen tests save and restore the process-wide cookie store in two places: the fixture does it, and the cookie store test carries its own second restore. The fixture's version also puts the saved cookies back before the policy, so a store left at the Never policy ignores them and they are lost. Please make the fixture the single place that saves, empties and restores the store, and have it bring back both cookies and policy whatever policy a test leaves behind. The existing checks should stay as they are. A test should not need its own cleanup to protect later tests.

The shared cookie store belongs to the process, so each test has to leave it as it found it. Today that duty is spread over several spots. `SetUp` copies the cookies and the policy into `previousCookies_` and `previousPolicy_` and empties the store, and `TearDown` empties it again and writes both back. The cookie store test then adds a local `RestoreStore` struct, whose destructor also empties the store and resets the policy. A reader has to work out whether the second restore is redundant or needed.

It is needed, but only because of the order in `TearDown`. `HttpCookieStorage::setCookies` is ignored under the Never policy, and `TearDown` calls `setCookies(previousCookies_)` before `setAcceptPolicy(previousPolicy_)`. The cookie store test sets the policy to Never on purpose, and a correct screen puts Never back when it leaves. Without `RestoreStore`, `TearDown` would therefore run under Never and the saved cookies would not return. The local struct hides an ordering mistake in the fixture, and its comment does not say so.

Take a saved store holding one cookie, `pref` with value `1`, under the Always policy, and a test that ends with the policy at Never. `TearDown` alone empties the store, has its `setCookies` call ignored, and then sets Always, so the store ends up empty. With the new destructor the store is emptied, the policy becomes Always, `pref` is stored, and the saved Always policy is set. The store then holds its one cookie again.

A second input shows that `RestoreStore` is not a complete cure either. If the saved policy is itself Never and the store still holds `pref`, then `RestoreStore` puts Never back and the later `setCookies` in `TearDown` is ignored as before. Swapping the two calls in `TearDown` would fail in the same way. That is why I set Always explicitly before storing the cookies and set the saved policy last. For this input the store ends with `pref` present and the policy at Never.

I could correct the order inside `TearDown` and delete the local struct, which is the smaller step. I prefer a small restoring member, `cookieStore_`, because the saving and the restoring then sit next to each other in one type, and the saved values can be `const`. `previousPolicy_` also needs an initial value today that means nothing until `SetUp` runs, and that goes away. The shape is already familiar here, since `RestoreStore` is itself a struct that restores in its destructor. Copying is deleted, because a copy would restore the store a second time.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare it directly after `world_`. The world installs a manual clock, and the store leaves expired cookies out of what it answers, so the copy should be taken while that clock is in place, as it is in `SetUp` now. On the way out, the restore runs before `world_` is destroyed, as `TearDown` does today. A fatal assertion changes nothing here, because the fixture object is destroyed however the test body ends.

With that in place `TearDown` has nothing left to do and can go, and `SetUp` no longer touches the store. The store is still empty before the test body starts, because the member's constructor empties it. The opening comment says that `TearDown` puts the store back, which would become false, so it has to describe the fixture's new behaviour instead. The cookie store test loses only its cleanup struct; its setup of the two cookies and the Never policy stays.

That test remains the one that exercises the difficult case, because it ends with the policy at Never. The restore itself happens after the body has finished, so no check inside the same test can observe it. Pinning it down directly would take a check that runs after the fixture is gone. I do not add one, since the aim is to have one restore that is correct by its order of calls.

@@ -3,10 +3,10 @@
  * a full sign-in saved to the keychain, where the web view sits under translucent bars, the shared
  * cookie store before and after, the back button, the clock check, load failures before and after
  * the view appears, titles from other hosts, and the keychain class operations. The fixture
- * registers one provider user and snapshots the shared cookie store and its policy. It records
- * each load notification in order as "started" or "stopped <kind>", then launches the world;
- * TearDown puts the store back. Network pages are awaited with runUntil, and timer steps are
- * driven with advance.
+ * registers one provider user and records each load notification in order as "started" or
+ * "stopped <kind>", then launches the world. It also empties the shared cookie store for each test
+ * and puts its cookies and policy back afterwards. Network pages are awaited with runUntil, and
+ * timer steps are driven with advance.
  */
 #include "http/LTKOAuth2ViewControllerTouch.h"
 
@@ -57,11 +57,6 @@
                        .givenName = "Ann",
                        .picture = "",
                        .link = ""});
-    // The cookies and policy are saved before the store is emptied, so TearDown can restore them
-    // and each test starts with no provider cookies.
-    previousCookies_ = HttpCookieStorage::shared().cookies();
-    previousPolicy_ = HttpCookieStorage::shared().acceptPolicy();
-    HttpCookieStorage::shared().removeAllCookies();
     // The stop kind comes from the notification's user info, so a cancel reads as "stopped
     // cancelled" and can be compared as a whole string.
     notices_.push_back(platform::NotificationCenter::defaultCenter().observe(
@@ -73,14 +68,6 @@
     // An ASSERT in SetUp ends the test before its body runs, so no test runs against a world that
     // failed to launch.
     ASSERT_TRUE(world_.launch());
-  }
-  // The shared store is the process's: it is left as it was found.
-  void TearDown() override {
-    // The store is emptied before the saved cookies go back; otherwise cookies a test added would
-    // stay alongside them.
-    HttpCookieStorage::shared().removeAllCookies();
-    HttpCookieStorage::shared().setCookies(previousCookies_);
-    HttpCookieStorage::shared().setAcceptPolicy(previousPolicy_);
   }
 
   // Uses the form without a delegate, with an empty scope and the provider's client ID and secret.
@@ -121,8 +108,25 @@
   }
 
   fvtest::SignInScreenWorld world_;
-  std::vector<HttpCookie> previousCookies_;
-  HttpCookieStorage::AcceptPolicy previousPolicy_ = HttpCookieStorage::AcceptPolicy::Always;
+  // The shared store is the process's: it is left as it was found, however the test ends. Declared
+  // after world_, so it is saved and put back while the world's clock is in place.
+  struct CookieStoreRestorer {
+    const std::vector<HttpCookie> cookies = HttpCookieStorage::shared().cookies();
+    const HttpCookieStorage::AcceptPolicy policy = HttpCookieStorage::shared().acceptPolicy();
+    // Each test starts with no provider cookies.
+    CookieStoreRestorer() { HttpCookieStorage::shared().removeAllCookies(); }
+    CookieStoreRestorer(const CookieStoreRestorer&) = delete;
+    CookieStoreRestorer& operator=(const CookieStoreRestorer&) = delete;
+    ~CookieStoreRestorer() {
+      // The store is emptied before the saved cookies go back; otherwise cookies a test added would
+      // stay alongside them.
+      HttpCookieStorage::shared().removeAllCookies();
+      // Under Never the store ignores setCookies, so the saved policy goes back last.
+      HttpCookieStorage::shared().setAcceptPolicy(HttpCookieStorage::AcceptPolicy::Always);
+      HttpCookieStorage::shared().setCookies(cookies);
+      HttpCookieStorage::shared().setAcceptPolicy(policy);
+    }
+  } cookieStore_;
   std::vector<platform::Subscription> notices_;
   std::vector<std::string> loadNotices_;
   int finishCalls_ = 0;
@@ -181,15 +185,6 @@
 }
 
 TEST_F(LTKOAuth2ViewControllerTouchTest, TheCookieStoreHoldsTheSameCookiesAfterTheScreenAsBefore) {
-  // The store is the process's: emptied and its policy put back at the end, however the test ends.
-  struct RestoreStore {
-    // Captured when the test begins; the destructor also runs when an ASSERT returns early.
-    HttpCookieStorage::AcceptPolicy policy = HttpCookieStorage::shared().acceptPolicy();
-    ~RestoreStore() {
-      HttpCookieStorage::shared().removeAllCookies();
-      HttpCookieStorage::shared().setAcceptPolicy(policy);
-    }
-  } restore;
   // One cookie in the provider's domain and one elsewhere, with policy Never, so the test can see
   // the screen clear the provider's cookie, change the policy, and put both back.
   HttpCookieStorage::shared().setCookies({cookie("SID", "old", ".lumo.example"), cookie("pref", "1", "other.example")});
